When a worker thread calls SetCtrlVal or GetCtrlVal with a number, the wrong-thread report names an internal helper, setNum or getNum, instead of the function the program called. The text overloads are reported correctly, so the same mistake gets two different names, and a search for the reported one leads away from the faulty call. All overloads of the two functions should be reported under their public names. Reading and writing values should also follow one common route for numbers and text, with results, status codes and untouched outputs on error staying as they are.

The value functions have to run on the UI thread, and UiCall enforces that. It takes a `caller` argument whose default is `__builtin_FUNCTION()`, and it hands that name to `UiThreadOnly`, which prints it on standard error when the call comes from another thread. In test builds the program also stops there. The name in that message is therefore the main clue a developer gets about which call is wrong.

A default argument of this sort is evaluated where the call is written. For the numeric overloads, UiCall is written inside `setNum` and `getNum`, so those are the names it picks up. `SetCtrlVal(int, int, int)` and `SetCtrlVal(int, int, double)` only forward to `setNum`, and the five numeric forms of GetCtrlVal forward to `getNum`. The two string overloads call UiCall directly, so they are reported properly.

Take a worker that calls `SetCtrlVal(panel, 4, 7)`. Under the present lines the check is told that the caller is `setNum`. If the same worker calls `SetCtrlVal(panel, 4, "7")`, it is told `SetCtrlVal`. The mistake is identical and the reports differ. With the new lines both calls are reported as `SetCtrlVal`.

The second awkwardness sits behind the first. `setValueImpl` and `getValueImpl` each look the control up with FindControl, return its status when there is none and otherwise ask the kind. The shared header already offers exactly that as WithControl: UiCall, lookup, status, then a function on the control record. The value functions repeat it by hand, and the comment above them has to remind callers to go through UiCall first.

I therefore replace the four helpers with two entry points, `setVal` and `getVal`, built on WithControl. Both take a trailing `caller` with the same `__builtin_FUNCTION()` default that the header's templates use, and pass it on explicitly. The public functions call them directly and not from inside a lambda, so the default resolves to `SetCtrlVal` or `GetCtrlVal`. Lookup and thread check can then no longer be separated by accident.

The smallest repair would be to give `setNum` and `getNum` a `caller` parameter and leave the rest alone. That fixes the message, but it keeps two routes to the same `kind->setValue` and `kind->getValue` calls, one for numbers and one for text, and it was this split that let the names drift apart. Writing the name as a string literal in each public function would also work, but it is one more thing to keep right by hand.

On the setting side, `setVal` takes a CtrlValue, which is a variant of double and `std::string`. The int overload casts to double before the value goes in, because a double is what the kinds expect and each int fits one exactly. The string overload builds its `std::string` from the view just before the call. That copy is now made before the thread check and no longer after it, which costs a short allocation on a call that is refused anyway and touches no UI state.

On the getting side, `getVal` is a template over the output type. It fetches the CtrlValue from the kind and returns early on a negative status. After that it chooses at compile time: arithmetic types go to `takeNumber`, and the string output goes to TakeAlternative, as it does today. `takeNumber` has to be defined above `getVal`, because its arguments are plain standard types and a later definition in the unnamed namespace would not be found when the template is instantiated.

The conversion rules must not move. `takeNumber` keeps the step through `Coerce(VAL_INTEGER, ...)` and `int32_t` before narrowing to the output type. If a control holds 300 and the caller reads into an `unsigned char`, the present lines give 44, since 300 minus 256 is 44, and the new lines give the same 44. Floating outputs are still a plain `static_cast`, so a NaN held by the control still arrives as NaN in a float or double.

The outputs also have to stay untouched on failure. Suppose a caller has an int holding 9 and reads a control whose kind returns text. Today `std::get_if<double>` gives null, the result is `UIE_BAD_VALUE_TYPE` and the int stays 9. In the new form TakeAlternative is asked for a double and answers the same code, and `takeNumber` returns before it writes to `out`. When the kind itself refuses, or the control is missing, `getVal` or WithControl returns earlier still.

The status codes for a bad handle do not change either. WithControl returns the status that FindControl wrote, which is what `setValueImpl` and `getValueImpl` do now. A call without a run-time still gets `UIE_NOT_INITIALIZED` from UiCall before any lookup. The order of the checks is thus the same: thread first, then panel and control, then the kind.

Because the choice between numbers and text relies on `std::is_arithmetic_v`, and the conversion already relies on `std::is_floating_point_v`, I include `<type_traits>` directly. At present that header can only arrive through another include, which is a fragile thing to depend on once the code leans on it twice.

No caller has to change. The public signatures and their overload set stay the same, so int, double and string arguments pick the same functions as before. The inline `const char*` form in the public header forwards to the string view form, so its report comes from that function, which is also called `SetCtrlVal`. A script that matches on the text `setNum` or `getNum` in standard error would notice, but I think that unlikely, since both are file-local names.

A test should pin the name first: call one numeric and one text overload of each function off the UI thread and expect `SetCtrlVal` or `GetCtrlVal` in the message. As builds with the check stop the program, this probably has to be a death test. Beside that I would check that 300 reads as 44 into an `unsigned char`, that reading text into an int gives `UIE_BAD_VALUE_TYPE` with the int unchanged, and that an unknown control id still gives `UIE_BAD_CONTROL` from both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace rtui {
 
@@ -81,22 +82,6 @@
     }
 }
 
-// Touches the control directly, so callers go through UiCall. When the control is not found, the
-// status FindControl wrote is the result.
-int setValueImpl(int panel, int control, const CtrlValue& v)
-{
-    int status = 0;
-    Control* c = FindControl(panel, control, status);
-    return c == nullptr ? status : c->kind->setValue(*c, v);
-}
-
-int getValueImpl(int panel, int control, CtrlValue& v)
-{
-    int status = 0;
-    const Control* c = FindControl(panel, control, status);
-    return c == nullptr ? status : c->kind->getValue(*c, v);
-}
-
 }  // namespace
 
 void PlaceLabel(Control& c)
@@ -212,65 +197,84 @@
 // ---- values ------------------------------------------------------------------
 namespace {
 
-int setNum(int panel, int control, double v)
-{
-    // Every int fits a double exactly, so both numeric overloads share this path and the kinds see
-    // only a double or a string.
-    return UiCall([=] { return setValueImpl(panel, control, CtrlValue(v)); });
-}
-
+// Every SetCtrlVal and GetCtrlVal below goes through setVal or getVal. Their caller is filled in
+// where they are called, so a call from a wrong thread is reported under the public function's
+// name. Call them directly from that function, not from a helper or a lambda.
+int setVal(int panel, int control, const CtrlValue& v, const char* caller = __builtin_FUNCTION())
+{
+    return WithControl(
+        panel, control, [&](Control& c) -> int { return c.kind->setValue(c, v); }, caller);
+}
+
+// The number in v, stored as a T. When v holds text, out keeps the caller's old value.
 template <typename T>
-int getNum(int panel, int control, T& out)
-{
-    return UiCall([&]() -> int {
-        CtrlValue v;
-        // On an error, or when the control holds text, out keeps the caller's old value.
-        const int rc = getValueImpl(panel, control, v);
-        if (rc < 0)
-            return rc;
-        const double* d = std::get_if<double>(&v);
-        if (d == nullptr)
-            return UIE_BAD_VALUE_TYPE;
-        // Integers go through 32 bits first, because casting a double straight to a type too
-        // narrow for it is undefined in C++. The narrowing then keeps the low bits: 300 read into
-        // an unsigned char gives 44.
-        if constexpr (std::is_floating_point_v<T>) {
-            out = static_cast<T>(*d);
-        } else {
-            // Read into a field of another width the way C would store it.
-            out = static_cast<T>(static_cast<int32_t>(Coerce(VAL_INTEGER, *d)));
-        }
-        return 0;
-    });
+int takeNumber(const CtrlValue& v, T& out)
+{
+    double d = 0.0;
+    const int rc = TakeAlternative(v, d);
+    if (rc < 0)
+        return rc;
+    // Integers go through 32 bits first, because casting a double straight to a type too narrow
+    // for it is undefined in C++. The narrowing then keeps the low bits: 300 read into an unsigned
+    // char gives 44.
+    if constexpr (std::is_floating_point_v<T>) {
+        out = static_cast<T>(d);
+    } else {
+        // Read into a field of another width the way C would store it.
+        out = static_cast<T>(static_cast<int32_t>(Coerce(VAL_INTEGER, d)));
+    }
+    return 0;
+}
+
+// On an error, or when the control holds the other type, out keeps the caller's old value.
+template <typename T>
+int getVal(int panel, int control, T& out, const char* caller = __builtin_FUNCTION())
+{
+    return WithControl(
+        panel, control,
+        [&](Control& c) -> int {
+            CtrlValue v;
+            const int rc = c.kind->getValue(c, v);
+            if (rc < 0)
+                return rc;
+            if constexpr (std::is_arithmetic_v<T>)
+                return takeNumber(v, out);
+            else
+                return TakeAlternative(v, out);
+        },
+        caller);
 }
 
 }  // namespace
 
-int SetCtrlVal(int panel, int control, int value) { return setNum(panel, control, value); }
-int SetCtrlVal(int panel, int control, double value) { return setNum(panel, control, value); }
+// Every int fits a double exactly, so the kinds see only a double or a string.
+int SetCtrlVal(int panel, int control, int value)
+{
+    return setVal(panel, control, CtrlValue(static_cast<double>(value)));
+}
+int SetCtrlVal(int panel, int control, double value)
+{
+    return setVal(panel, control, CtrlValue(value));
+}
 int SetCtrlVal(int panel, int control, std::string_view value)
 {
-    return UiCall([&] { return setValueImpl(panel, control, CtrlValue(std::string(value))); });
-}
-
-int GetCtrlVal(int panel, int control, int& value) { return getNum(panel, control, value); }
+    return setVal(panel, control, CtrlValue(std::string(value)));
+}
+
+int GetCtrlVal(int panel, int control, int& value) { return getVal(panel, control, value); }
 int GetCtrlVal(int panel, int control, unsigned char& value)
 {
-    return getNum(panel, control, value);
+    return getVal(panel, control, value);
 }
 int GetCtrlVal(int panel, int control, unsigned short& value)
 {
-    return getNum(panel, control, value);
-}
-int GetCtrlVal(int panel, int control, float& value) { return getNum(panel, control, value); }
-int GetCtrlVal(int panel, int control, double& value) { return getNum(panel, control, value); }
+    return getVal(panel, control, value);
+}
+int GetCtrlVal(int panel, int control, float& value) { return getVal(panel, control, value); }
+int GetCtrlVal(int panel, int control, double& value) { return getVal(panel, control, value); }
 int GetCtrlVal(int panel, int control, std::string& value)
 {
-    return UiCall([&]() -> int {
-        CtrlValue v;
-        const int rc = getValueImpl(panel, control, v);
-        return rc < 0 ? rc : TakeAlternative(v, value);
-    });
+    return getVal(panel, control, value);
 }
 
 // ---- creating controls, focus, input ---------------------------------------------
